Profile files saved as UTF-16 with a byte order mark, as some Windows editors do, are misread. The mark ends up as stray characters in front of the first line, which can cost the first section, and characters beyond Latin-1 turn into garbage. Such files, in either byte order, should give the same sections, keys and values as their UTF-8 equivalent. Files without that mark must read as before.

Parse copies the text into bytes, erases the NUL bytes and passes the rest to Utf8FromLatin1OrUtf8, which keeps valid UTF-8 and reads anything else as Latin-1. For UTF-16 this works only by accident: an ASCII character loses its zero byte and looks right. The two bytes of the byte order mark survive, however, and a character whose bytes are both non-zero becomes two unrelated characters. The cause is that the encoding is never recognised before the zero bytes, which are half of each ASCII code unit, are thrown away.

Take a little-endian file that starts with FF FE 5B 00 44 00 5D 00, which is the mark followed by "[D]". Today the erase leaves FF FE 5B 44 5D, which is not UTF-8, so the first line becomes "ÿþ[D]". That line probably no longer counts as a header, so the entries below it are lost. This matters to callers: the port names code, for instance, gives up when HasSection does not find its section. With the conversion in front, the text is plain "[D]". A value containing U+0141 is stored as 41 01 and today comes out as "A" followed by a control character, whereas afterwards it is the UTF-8 pair C5 81.

I convert at the very start of Parse, before the erase. The result is valid UTF-8, so the later steps can stay as they are: NUL characters are still dropped, and Utf8FromLatin1OrUtf8 returns the text unchanged. Putting the conversion inside Utf8FromLatin1OrUtf8 would be too late, because the zero bytes are already gone by then, and it would also alter a public function whose name promises only two encodings. I rely on the mark alone and do not guess UTF-16 from the pattern of zero bytes, since a guess could change how files with stray NUL bytes are read today. Without a mark, the helper returns std::nullopt and Parse works on the same copy of the text as now.

Damaged input needs a defined result. A surrogate pair has to be joined into one character, so D834 DD1E becomes U+1D11E, or F0 9D 84 9E in UTF-8. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. A single byte left over at the end is ignored. One existing reading does change: a Latin-1 text that really begins with "ÿþ" or "þÿ" is now taken as UTF-16. I accept that, because those characters are a very unlikely start for a profile. The header's remark that a file which is not UTF-8 is read as Latin-1 will then need this exception when that file is next touched.

Tests should parse the same small profile in both byte orders and expect a Get from the first section to succeed. They should also cover a value with U+0141, one with a surrogate pair, a lone surrogate and an odd final byte. A further case should confirm that unmarked text with embedded NUL bytes still reads as it does today.

@@ -67,6 +67,40 @@
     return true;
 }
 
+// The text of a UTF-16 file as UTF-8, without the byte order mark, or nothing when the bytes do
+// not start with such a mark.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+    const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!little && bytes.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+    const auto unit = [&](std::size_t i) {
+        const unsigned a = static_cast<unsigned char>(bytes[i]);
+        const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    // An odd byte at the end is no code unit and is left out.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        unsigned c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const unsigned low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;  // half a surrogate pair has no UTF-8 form
+            }
+        }
+        // The first byte tells how many more follow; each of those carries six bits.
+        constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(lead[more] | (c >> (6 * more))));
+        for (int k = more - 1; k >= 0; --k)
+            out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+    }
+    return out;
+}
+
 // Keys cannot hold "=" (it would end the key) and section names cannot hold "]".
 std::string CleanName(std::string_view text, char forbidden) {
     // Trimming comes last because removing a character can expose blanks at the ends: " a=b = "
@@ -144,7 +178,8 @@
 }
 
 ProfileFile ProfileFile::Parse(std::string_view text) {
-    std::string bytes(text);
+    // UTF-16 is converted before NUL bytes are dropped, since they are part of its characters.
+    std::string bytes = Utf8FromUtf16(text).value_or(std::string(text));
     bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
     const std::string utf8 = Utf8FromLatin1OrUtf8(bytes);
     ProfileFile profile;
